The tests check that AutoCorrect and AutoMarkError start off, but not what a committed edit gets once they are on. Please cover the committed edit: its text should go through the correction and the marking as these two options allow, correction first, with the requested-check options having no effect on it. A requested check should likewise ignore the automatic options, so that the two sets of options are not confused.

TExStringGridCheck has two pairs of step options. UseCorrect and UseMarkError apply when the grid checks cells on request, while AutoCorrect and AutoMarkError apply when an edit is committed. The first test asserts that all of them start as false and then turns on only UseCorrect and UseMarkError. The last assertion of the case that follows it again concerns a requested check, where the calls are just "start" and "stop". What a committed edit should do with the automatic pair is not pinned down by these lines.

I want a small model of the commit next to the model of the range check, because the steps differ in more than the option names. A commit concerns one cell, so commitText takes a column, a row and a text, and returns the resulting text. I could add a parameter to checkTexts that selects the pair of options, but that function also calls StopCheck and returns a pass flag. StartCheck and StopCheck belong around the check of a range of cells, so a single committed text should not trigger them. A separate function keeps that difference plain.

The order of the steps matters, and one text is enough to show it. With both automatic options on, " 7 " should be trimmed to "7" and then marked, which gives "<e>7</e>". With AutoMarkError alone, the same text keeps its spaces inside the mark and becomes "<e> 7 </e>". With AutoCorrect alone it becomes "7". The present lines have no function that takes a committed text, so none of these three results is checked on that path. The new case also compares the recorded calls, for example "correct 2,3" followed by "mark 2,3", so it confirms the cell coordinates as well as the order.

Independence has to be checked in both directions. With only UseCorrect and UseMarkError on, committing " 7 " must return " 7 " and record no call at all. With only the automatic pair on, a requested check of " 7 " must pass, leave the text as it is and record just "start" and "stop". I reset the requested options before turning on the automatic ones, so that each result can come from one pair only. The calls are also cleared before each later step, which means an assertion never depends on what an earlier step recorded.

The case has a limit: commitText stands in for the grid, just as checkTexts does, so it fixes how the options and the virtual methods are meant to work together, not what the grid's own commit code does. That code probably needs a test of its own where the grid is tested. The checker is still reached through a reference to the base class, because that is probably how a grid holds it, and nothing outside the tests has to change.

@@ -41,6 +41,13 @@
     return pass;
 }
 
+// A committed edit as a grid runs it: the one text through the enabled automatic steps.
+QString commitText(TExStringGridCheck& checker, int ACol, int ARow, QString s) {
+    if (checker.AutoCorrect) s = checker.Correct(ACol, ARow, s);
+    if (checker.AutoMarkError) s = checker.MarkError(ACol, ARow, s);
+    return s;
+}
+
 TEST(CellChecker, TheBasePassesEveryTextAndStartsWithEveryOptionOff) {
     TExStringGridCheck checker(nullptr);
     EXPECT_FALSE(checker.GotoCell || checker.AutoCorrect || checker.AutoMarkError || checker.UseCorrect ||
@@ -69,4 +76,32 @@
     EXPECT_EQ(digits.calls, (std::vector<QString>{"start", "stop"}));
 }
 
+TEST(CellChecker, ACommittedEditFollowsTheAutomaticOptionsAlone) {
+    TDigitChecker digits(nullptr);
+    TExStringGridCheck& checker = digits;
+    // The options of a requested check leave a committed text alone.
+    checker.UseCorrect = checker.UseMarkError = true;
+    EXPECT_EQ(commitText(checker, 2, 3, " 7 "), QString(" 7 "));
+    EXPECT_TRUE(digits.calls.empty());
+    checker.UseCorrect = checker.UseMarkError = false;
+    // Each automatic step has its own option, and the correction comes first.
+    checker.AutoCorrect = true;
+    EXPECT_EQ(commitText(checker, 2, 3, " 7 "), QString("7"));
+    EXPECT_EQ(digits.calls, (std::vector<QString>{"correct 2,3"}));
+    digits.calls.clear();
+    checker.AutoMarkError = true;
+    EXPECT_EQ(commitText(checker, 2, 3, " 7 "), QString("<e>7</e>"));
+    EXPECT_EQ(digits.calls, (std::vector<QString>{"correct 2,3", "mark 2,3"}));
+    // A requested check does not take the automatic steps.
+    digits.calls.clear();
+    std::vector<QString> texts = {" 7 "};
+    EXPECT_TRUE(checkTexts(checker, texts));
+    EXPECT_EQ(texts, (std::vector<QString>{" 7 "}));
+    EXPECT_EQ(digits.calls, (std::vector<QString>{"start", "stop"}));
+    digits.calls.clear();
+    checker.AutoCorrect = false;
+    EXPECT_EQ(commitText(checker, 2, 3, " 7 "), QString("<e> 7 </e>"));
+    EXPECT_EQ(digits.calls, (std::vector<QString>{"mark 2,3"}));
+}
+
 }  // namespace
